The settings tests leave parts of the failure contract for device profiles and page settings loosely pinned. The oversize test passes a file well over the limit, so an off-by-one at the limit goes unnoticed, and the refused-save test tries a single broken rule with no backup present. Please tighten both. Also cover profiles files that parse but are refused, the backup of good profiles across several saves, settings that cannot be read, and saves that cannot reach the disk. These paths decide whether a user's damaged or previous file survives, so a regression there loses data.

The functions under test promise that a damaged file is not lost to a later save and that a failed save leaves the old content in place. These promises are about what remains on disk, so a test has to look at the bytes and the folder listing as well as the returned status. I want the cases to sit where a plausible mistake in the program would break such a promise.

The clearest weakness is in OversizedProfilesAreRefusedUnreadAndKept. It builds its text from a fixed JSON frame plus kMaxProfilesBytes padding characters. The frame takes 41 bytes, so with the limit of 1048576 bytes the file is 1048617 bytes long. That is refused, but so it would be under any limit up to 1048616 bytes. A program that wrongly refused a file of exactly 1048576 bytes would pass as well.

I therefore build the text by its total size. The local lambda padded subtracts the lengths of the head and the tail from the requested size, so padded(kMaxProfilesBytes) is exactly 1048576 bytes and padded(kMaxProfilesBytes + 1) is one byte more. The first has to load as a document with an empty list, because "Pad" is an unknown member that decoding ignores. The second has to be refused with the same message as before. Under the new lines, moving the limit by one byte in either direction fails the test.

Loading the text at the limit also supports the claim about the larger text. Both come from the same lambda and differ by one padding character, so if the first loads, size really is the only ground for refusing the second. The rest of the test still works on huge, which is now the smallest file that must be refused, and that makes its checks on saving and on the .bak stricter too.

The second weakness is in RefusedProfilesChangeNothing. It saves one document whose data length is 1026 and checks that "previous" stays on disk. That proves the point for a rule of a single profile. It says nothing about the rules of the document: the version, the presence of the list and the repeated device type. If one of those checks ran after the old file had been backed up, this test would not notice.

I turn that body into a table of four documents. Take the one with device type 3 twice. Today the test does not try it; with the table, saveProfiles has to answer "设备类型 0x03 重复", the file still has to read "previous", and the folder still has to hold only kProfilesFile. The case with data length 1026 stays first with its message unchanged, so no existing check is lost.

The same test also gains a final step with a .bak already in place. The content of that .bak matters. If it were broken text, a save would leave it alone anyway, because the program keeps a damaged copy, and the check would prove nothing. I write kDefaultFile there, which is a good document that an accepted save would replace. If a refused save made its backup too early, the .bak would then read "previous" and the comparison would fail.

Next come profiles files that are well-formed JSON and still refused. I know that saveProfiles keeps a .bak when loadProfiles would refuse the document in it, which is wider than a failure to parse. An implementation that only tried to parse the .bak would treat a version 2 document as good and overwrite it at the second save. The new test runs five such texts through a load, a save of the default and a further save, and expects the .bak to hold the original text after each save.

The five texts carry no unknown members. A save merges unknown members of the old file into the new one when it can parse the old file, so an extra member would make the expected result depend on that merge. Without one, the saved file has to equal kDefaultFile for each case. Each round removes the .bak at its end, since otherwise the first damaged copy would rightly be kept and the next case would compare with the wrong text.

The opposite direction needs a check too: a good .bak must not be kept. An overcautious program that never replaced an existing .bak would protect damaged copies perfectly, but it would leave the user with an ever older backup. The new test makes the default file, saves types 3 and 4 in turn, and expects the .bak to equal the content that each save replaced. It then puts "{broken" in the file and expects that text to take the place of the good backup.

For the page settings I add the case of a path that exists but cannot be read. A folder with the name of the settings file gives this without touching permissions, which would have no effect for a test run as root. loadSettings has to fail, but the message must not call the file damaged, and nothing may be moved to a .bak. I only check that "已损坏" is absent, because the system's own wording probably differs between platforms and is not ours to fix.

The last group is saves that pass validation and then fail on the disk. The tests of writeAtomic that follow cover the shared write, but they do not show that saveProfiles and saveSettings hand its failure on to their callers. The new test calls both with a folder that does not exist and then with folders standing where the files should go. Each call has to fail, the missing folder must not appear, and the listing must show the two folders and nothing else, which excludes a temporary file and a .bak.

I considered a shared fixture helper that runs a text through load, save and backup, and using it for the broken, oversized and refused files alike. I prefer to leave it out. The oversized test checks an exact message, and a helper that covers all variants would need parameters that hide what each test is about. A table inside the test does the job and matches the way this code already lists its cases.

All of this follows from behaviour that the functions already promise, so the program itself does not need to change, and a failing case would point to a real defect. The messages are compared word for word, as elsewhere in these tests, so rewording one in the program now means touching the table of refused documents as well. The two files of about 1 MiB are probably cheap enough to write in a unit test.

@@ -160,6 +160,22 @@
   EXPECT_EQ(files(dir_.path()), (std::vector<std::string>{kProfilesFile, "device-profiles.json.bak"}));
 }
 
+TEST_F(SettingsTest, BackupOfGoodProfilesIsReplacedByEachSave) {
+  ASSERT_TRUE(loadProfiles(dir_.path()));  // writes the default file
+  for (int type : {3, 4}) {
+    // Taken before the save, which overwrites the file.
+    const std::string previous = read(profiles_);
+    ASSERT_TRUE(saveProfiles(dir_.path(), doc({profile(type, 4, 4)})));
+    EXPECT_EQ(read(bak_), previous) << "type " << type;
+  }
+
+  // Only a damaged .bak is kept. The one here is good, so the damaged file takes its place.
+  write(profiles_, "{broken");
+  ASSERT_TRUE(saveProfiles(dir_.path(), defaultProfileDoc()));
+  EXPECT_EQ(read(profiles_), kDefaultFile);
+  EXPECT_EQ(read(bak_), "{broken");
+}
+
 TEST_F(SettingsTest, SaveIndexesOnlyObjectsWithAnIntegerDeviceType) {
   // Five objects, of which only the last two can match type 26: the text "26", the fraction 26.5
   // and the missing type are passed over. D and E then compete for the same type.
@@ -212,11 +228,20 @@
 // A profiles file far beyond any real one is refused unread; a save still replaces it, keeping
 // it whole as the damaged copy.
 TEST_F(SettingsTest, OversizedProfilesAreRefusedUnreadAndKept) {
-  // Well-formed JSON whose padding alone is as long as the limit, so the text is over it and size
-  // is the only ground for refusal.
-  const std::string huge = R"({"Version": 1, "Profiles": [], "Pad": ")" + std::string(kMaxProfilesBytes, 'x') + "\"}";
+  // Well-formed JSON of exactly `size` bytes, so size is the only ground for refusal.
+  const auto padded = [](size_t size) {
+    const std::string head = R"({"Version": 1, "Profiles": [], "Pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  write(profiles_, padded(kMaxProfilesBytes));
+  auto loaded = loadProfiles(dir_.path());
+  ASSERT_TRUE(loaded) << "a file as long as the limit is still read";
+  EXPECT_EQ(*loaded, doc({}));
+
+  const std::string huge = padded(kMaxProfilesBytes + 1);
   write(profiles_, huge);
-  auto loaded = loadProfiles(dir_.path());
+  loaded = loadProfiles(dir_.path());
   ASSERT_FALSE(loaded);
   // The limit is written out in this message, so a change of kMaxProfilesBytes needs a change
   // here.
@@ -231,6 +256,34 @@
   ASSERT_TRUE(saveProfiles(dir_.path(), defaultProfileDoc()));
   EXPECT_EQ(read(bak_), huge);
   EXPECT_EQ(files(dir_.path()), (std::vector<std::string>{kProfilesFile, "device-profiles.json.bak"}));
+}
+
+// Well-formed JSON that decoding or validation refuses counts as damaged too: the first save
+// keeps its text in the .bak, and later saves leave that copy alone.
+TEST_F(SettingsTest, ProfilesThatParseButAreRefusedAreKeptInBackup) {
+  // No unknown members, which a save would carry over into the new file.
+  const std::string cases[] = {
+      R"({"Version": 2, "Profiles": []})",
+      R"({"Version": "1", "Profiles": []})",
+      R"({"Version": 1, "Profiles": null})",
+      R"({"Version": 1, "Profiles": [{"DeviceType": 255}]})",
+      R"({"Version": 1, "Profiles": [{"DeviceType": 3},
+        {"DeviceType": 3, "DataLength": 4, "BlockLength": 8, "Protocol": "VXA_Bootloader"}]})",
+  };
+  for (const std::string& refused : cases) {
+    SCOPED_TRACE(refused);
+    write(profiles_, refused);
+    EXPECT_FALSE(loadProfiles(dir_.path()));
+    EXPECT_EQ(read(profiles_), refused);
+
+    ASSERT_TRUE(saveProfiles(dir_.path(), defaultProfileDoc()));
+    EXPECT_EQ(read(profiles_), kDefaultFile);
+    EXPECT_EQ(read(bak_), refused);
+    ASSERT_TRUE(saveProfiles(dir_.path(), doc({profile(3, 4, 4)})));
+    EXPECT_EQ(read(bak_), refused);
+    // Left in place, it would be kept instead of the next case's text.
+    fs::remove(bak_);
+  }
 }
 
 // Damaged settings are never overwritten by the page's next save: they move to the .bak, the
@@ -279,6 +332,15 @@
   ASSERT_TRUE(saveSettings(dir_.path(), "{}"));
   EXPECT_EQ(read(settings), "{}");
   EXPECT_EQ(read(bak), "first");
+}
+
+TEST_F(SettingsTest, UnreadableSettingsAreNotTakenForDamaged) {
+  fs::create_directory(dir_.path() / kSettingsFile);  // read() of a folder fails
+  auto loaded = loadSettings(dir_.path());
+  ASSERT_FALSE(loaded);
+  // The rest of the message is the system's reason, whose wording is left free.
+  EXPECT_EQ(loaded.error().message().find("已损坏"), std::string::npos) << loaded.error().message();
+  EXPECT_EQ(files(dir_.path()), std::vector<std::string>{kSettingsFile}) << "nothing is moved aside";
 }
 
 TEST_F(SettingsTest, LoadDecodesOntoTheDefaultWithoutRegardToCase) {
@@ -413,11 +475,29 @@
   // Not valid JSON, yet it must stay untouched: validation has to come before the old file is
   // read, backed up or replaced.
   write(profiles_, "previous");
-  Status s = saveProfiles(dir_.path(), doc({profile(3, 1026, 4096)}));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "数据长度必须为 4～4096 且为 4 的倍数");
-  EXPECT_EQ(read(profiles_), "previous");
-  EXPECT_EQ(files(dir_.path()), std::vector<std::string>{kProfilesFile});
+  struct Case {
+    ProfileDoc d;
+    const char* message;
+  } cases[] = {
+      {doc({profile(3, 1026, 4096)}), "数据长度必须为 4～4096 且为 4 的倍数"},
+      {doc({profile(3, 4, 4), profile(3, 8, 8)}), "设备类型 0x03 重复"},
+      {ProfileDoc{.Version = 2, .Profiles = std::vector<Profile>{}}, "设备配置文件格式或版本不受支持"},
+      {ProfileDoc{.Version = 1}, "设备配置文件格式或版本不受支持"},
+  };
+  for (const auto& c : cases) {
+    Status s = saveProfiles(dir_.path(), c.d);
+    ASSERT_FALSE(s) << c.message;
+    EXPECT_EQ(s.error().message(), c.message);
+    EXPECT_EQ(read(profiles_), "previous");
+    EXPECT_EQ(files(dir_.path()), std::vector<std::string>{kProfilesFile});
+  }
+
+  // A good backup, which an accepted save would replace; a damaged one would be kept anyway.
+  write(bak_, kDefaultFile);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(saveProfiles(dir_.path(), c.d)) << c.message;
+    EXPECT_EQ(read(bak_), kDefaultFile) << c.message;
+  }
 }
 
 TEST_F(SettingsTest, ProfilesTravelAsJsonWithTheirMemberNames) {
@@ -481,6 +561,21 @@
   }
 }
 
+// Valid content that cannot reach the disk: the caller is told, and the folder stays as it was.
+TEST_F(SettingsTest, SavesThatCannotBeWrittenFailAndLeaveNothingBehind) {
+  const fs::path missing = dir_.path() / "missing-folder";
+  EXPECT_FALSE(saveProfiles(missing, defaultProfileDoc()));
+  EXPECT_FALSE(saveSettings(missing, "{}"));
+  EXPECT_FALSE(fs::exists(missing)) << "a save does not create the program folder";
+
+  // A file cannot be renamed over a folder.
+  fs::create_directory(profiles_);
+  fs::create_directory(dir_.path() / kSettingsFile);
+  EXPECT_FALSE(saveProfiles(dir_.path(), defaultProfileDoc()));
+  EXPECT_FALSE(saveSettings(dir_.path(), "{}"));
+  EXPECT_EQ(files(dir_.path()), (std::vector<std::string>{kSettingsFile, kProfilesFile}));
+}
+
 TEST_F(SettingsTest, AtomicWriteLeavesNoTemporaryFileOnFailure) {
   const fs::path target = dir_.path() / "target";
   fs::create_directory(target);
